KeyChainStore::save destroys what a key already holds when the save itself fails. Passing a null, which cannot be archived, returns false but leaves the key without its earlier item. The same happens when the old item has been removed and the keychain then refuses the new one. A caller that gets false should still find the earlier object under the key, since a failed save must not cost the user data that was stored safely. If the earlier item cannot be put back after a refused add, the log should say so. Successful saves must behave as they do today.

The present save does its work in an order that makes failure destructive. It builds the key query, calls store.remove(query), and only then calls archive(data). If archive gives nullopt, save logs that the object cannot be archived and returns false, but the removal has already run. The comment at that point admits it: saving a null leaves the key without an item wherever the removal succeeded.

The second loss comes a few lines later. When archiving works, save puts the bytes into the query and calls store.add(query). If the status is anything but success, save logs it and returns false. Nothing remembers what the removed item held, so the old value is gone and the new one was never stored. The interface says that false means nothing was stored, and a caller would hardly read that as the earlier item being deleted too.

Take a key "k" whose item holds the text "abc", and call save("k", nullptr). Today removed is success, bytes is empty, the result is false, and a later load("k") gives nullopt. With the new order archive fails first, so save logs the same message and returns false before it has asked the keychain for anything. A later load("k") still gives "abc".

The null case therefore needs only a change of order: archive(data) does not depend on the keychain, so nothing requires the removal to come before it. I prefer this to a special check for null at the top, because plistToXml returns nullopt for any value that a property list cannot hold. A dictionary with a null somewhere inside it would get past a plain null check and still wipe the item.

The refused add needs more. The cleanest answer would be an update in place, but KeychainStore offers only add, copyMatching and remove, and add answers duplicateItem when the service and account are already taken. Adding first and removing afterwards is therefore impossible under the same key. Storing the new value under a temporary key would leave foreign items in the keychain and would still need the same remove and add at the end. So save reads the old bytes before removing them, and adds them again if the new add fails.

For the second example, "k" holds "abc", save("k", "xyz") removes the item, and the add answers ioError. Today save logs the failure, returns false, and "abc" is lost. In the new code previous.data holds the old bytes, so after the same log line a second add stores them again, and save still returns false. If that second add fails as well, one more log line names the key and the status, because at that point the item really is lost and somebody should be able to see it.

The old item goes back as raw bytes, not as an object that was unarchived and archived again. load already allows for an item that is not an archive, and such an item should come back exactly as it was. The query that finds the item also supplies the attributes for the second add. Since copyMatching compares service, account and accessible, the restored item carries the same values for these as the one that was removed.

The read before the removal can fail too, and that case needs a decision. If save removed an item that it could not read, it would have nothing to put back. So the removal runs only when previous.data is present, and otherwise removed takes the status of the read. On a first save that status is itemNotFound, which the existing condition already treats as normal, and the add goes ahead. On ioError the existing log line for a failed deletion is written and the add is still tried, so its status decides the result as it does now. If an item is there after all, the add meets a duplicate and the old item stays.

Restoring must also be limited to the case where save really removed something. When the removal fails, the old item is still in the store, and adding it again could only produce duplicateItem and a misleading second log line. The condition therefore requires removed to be success and previous.data to be present. The second half covers a read that reports success without bytes, the combination that load also guards against.

Two small helpers keep this readable. readItem adds the returnData and matchLimit attributes and copies the item, which is what load does inline today, so load can use it with the same query and the same handling of the result. addItem takes the query by value and sets valueData on its own copy. That matters because save now uses one query for the read, the removal and up to two adds, and a value left in it by the first add should not leak into the later steps.

Some things stay outside this change. A crash between the removal and the add can still lose the item, because the keychain has no operation that does both at once. A successful save now costs one extra read, but according to its interface the store does not parse a file again that has not changed since this process last used it, so that is cheap. The comment at the top of the file describes replacing as a removal followed by an add, so it has to mention the put-back as well.

A test should save "abc" under a key, save a null over it, and expect false and then "abc" from load; a dictionary containing a null deserves the same check. Saving "xyz" over "abc" should still return true and load "xyz", and a null saved under an unused key should leave it without an item. The put-back is harder to pin down, because the store would have to accept the removal and then refuse only the first add, which probably needs a fault injected into the store's file handling.

@@ -2,8 +2,9 @@
  * Keeps property-list objects as keychain items and steps a first-launch flag in the user
  * defaults. save and load start from the same key query, so they address the same item; save turns
  * the object into XML bytes and load turns them back. Replacing is a removal followed by an add,
- * not an update. The flag shares nothing with the keychain: saveFirstLoad has to run before
- * getFirstLoad can tell a first launch from later ones.
+ * not an update; when that add fails, the removed item is added again, so that a failed save does
+ * not cost the key what it held. The flag shares nothing with the keychain: saveFirstLoad has to
+ * run before getFirstLoad can tell a first launch from later ones.
  */
 #include "services/device/KeyChainStore.h"
 
@@ -28,6 +29,20 @@
 
 fnd::KeychainStore& keychain() { return AppContext::current().shared<SandboxKeychain>().store; }
 
+// The item a key query names, with its bytes. The query is the helper's own copy, so the caller's
+// stays free of the attributes that only a read takes.
+fnd::KeychainResult readItem(fnd::Value query) {
+  query[kc::kReturnData] = true;
+  query[kc::kMatchLimit] = kc::kMatchLimitOne;
+  return keychain().copyMatching(query);
+}
+
+// Adds the item a key query names, holding `bytes`; the caller's query gets no value.
+fnd::KeychainStatus addItem(fnd::Value query, fnd::Bytes bytes) {
+  query[kc::kValueData] = fnd::Value(std::move(bytes));
+  return keychain().add(query);
+}
+
 // An item's value is an archive of the object: an XML property list whose
 // root is the object itself. A null cannot be archived.
 std::optional<fnd::Bytes> archive(const fnd::Value& object) {
@@ -51,36 +66,41 @@
 }
 
 bool KeyChainStore::save(const std::string& key, const fnd::Value& data) {
-  fnd::KeychainStore& store = keychain();
-  fnd::Value query = getKeychainQuery(key);
-  // The query has no value yet, so it names the item by key whatever is stored. Removing first
-  // keeps the add from meeting a duplicate.
-  fnd::KeychainStatus removed = store.remove(query);
+  // Archiving comes before any keychain call: an object that cannot be archived, a null for one,
+  // leaves the key's item as it was.
+  std::optional<fnd::Bytes> bytes = archive(data);
+  if (!bytes) {
+    fnd::log("KeyChainStore: the object for " + key + " cannot be archived");
+    return false;
+  }
+  const fnd::Value query = getKeychainQuery(key);
+  // Removing first keeps the add from meeting a duplicate. Only an item whose bytes were read is
+  // removed, so that it can be put back; without them the status of the read stands in.
+  fnd::KeychainResult previous = readItem(query);
+  fnd::KeychainStatus removed = previous.status;
+  if (previous.data) removed = keychain().remove(query);
   // Nothing to remove is normal on a key's first save. After any other failure the add is still
   // tried, and its status decides the answer.
   if (removed != fnd::KeychainStatus::success && removed != fnd::KeychainStatus::itemNotFound)
     fnd::log(std::string("KeyChainStore: deleting the item of ") + key +
              " failed: " + fnd::keychainStatusName(removed));
-  std::optional<fnd::Bytes> bytes = archive(data);
-  // The removal has already run: saving a null returns false and, where that removal succeeded,
-  // leaves the key without an item.
-  if (!bytes) {
-    fnd::log("KeyChainStore: the object for " + key + " cannot be archived");
-    return false;
-  }
-  query[kc::kValueData] = fnd::Value(std::move(*bytes));
-  fnd::KeychainStatus added = store.add(query);
+  fnd::KeychainStatus added = addItem(query, std::move(*bytes));
   if (added == fnd::KeychainStatus::success) return true;
   fnd::log(std::string("KeyChainStore: saving the item of ") + key +
            " failed: " + fnd::keychainStatusName(added));
+  // The old item goes back as the very bytes it held, archive or not. One that was never removed
+  // is still in its place.
+  if (removed == fnd::KeychainStatus::success && previous.data) {
+    fnd::KeychainStatus restored = addItem(query, std::move(*previous.data));
+    if (restored != fnd::KeychainStatus::success)
+      fnd::log(std::string("KeyChainStore: putting back the item of ") + key +
+               " failed: " + fnd::keychainStatusName(restored));
+  }
   return false;
 }
 
 std::optional<fnd::Value> KeyChainStore::load(const std::string& key) {
-  fnd::Value query = getKeychainQuery(key);
-  query[kc::kReturnData] = true;
-  query[kc::kMatchLimit] = kc::kMatchLimitOne;
-  fnd::KeychainResult found = keychain().copyMatching(query);
+  fnd::KeychainResult found = readItem(getKeychainQuery(key));
   if (found.status != fnd::KeychainStatus::success || !found.data) {
     // A key that was never saved is an ordinary answer and stays out of the log.
     if (found.status != fnd::KeychainStatus::itemNotFound)
